When the test that destroys many sessions fails, its report is hard to read. A failed start gives neither the iteration nor the session's error, and the check after destruction gives a bare iteration number that has to be mapped to a situation by hand. Failures inside the loop should name the session and its situation. Failed starts, including the warm-up, should give the reason.

ManyDestroyedSessionsLeaveNothingBehind creates 200 sessions and destroys each in one of four situations, chosen by `i % 4`. What a person gets from it when something breaks is the failure text, and that text is thin. The four situations are described only in comments next to the `case` labels, so they never reach the report. The start assertions stream nothing, although `PtySession` has `error()` for exactly this purpose. The only check that mentions the iteration is the one after `session.reset()`, and it prints just the number.

Take a start that fails at `i` = 7. Today the report gives the asserted expression, the value false and a source line. The same start failing at `i` = 199 produces the same report, because 199 % 4 is also 3. That difference matters in a test about leftovers: a failure on an early session suggests a broken setup, while one near the end suggests that something has piled up. With the new text the report carries "session 7: writing into a child that does not read" or "session 199: writing into a child that does not read", preceded by whatever `error()` holds. If destroying session 6 emits `finished`, the present message ends in "iteration 6", and the reader has to work out that 6 % 4 is 2. The new report says "session 6: child exited, not yet noticed".

I use `SCOPED_TRACE` at the top of the loop body rather than adding the number to each assertion. It covers the starts, the wait for `finished` and the check after destruction with one line, and a check added to the body later gets it too. The descriptions go into a small array indexed by the same `i % 4` as the switch. Turning the switch into a table of programs and arguments would also give each situation a name, but it would rewrite what the test does for the sake of its messages. The cost of the array is that its order must follow the case labels, so a comment says so.

The trace ends with each iteration, which is right: the checks after the loop concern all the sessions together, and no single one can be blamed there. Two of them still report only that a condition is false, so I give them a sentence each. The combined wait says that children or threads were left when it ran out, and the `noChildren()` check says that the child may be running or a zombie. The descriptor and thread comparisons use `EXPECT_EQ`, which already prints both counts, so they need no extra text.

No condition changes, and neither does the order of the starts, writes and waits, so a passing run behaves as before. The streamed messages are evaluated only when a check fails, so `error()` is not called on the successful path. The warm-up start needs its reason as well, because a failure there ends the test before the loop begins. These are messages for failures, so no new case is needed to pin them down.

@@ -375,39 +375,48 @@
     // One session first, so that whatever Qt sets up once is in the baseline.
     {
         std::unique_ptr<PtySession> warmUp(PtySession::create());
-        ASSERT_TRUE(warmUp->start("true", {}, {}, 80, 24));
+        ASSERT_TRUE(warmUp->start("true", {}, {}, 80, 24)) << "warm-up: " << warmUp->error().toStdString();
         QTest::qWait(50);
     }
     QTest::qWait(50);
     const int fds = testing::openDescriptors();
     const int threads = testing::threadCount();
 
+    // What a failure calls each situation, in the order of the cases below.
+    const char *const situations[] = {
+        "child running while destroyed",
+        "child exited and reported",
+        "child exited, not yet noticed",
+        "writing into a child that does not read",
+    };
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i) + ": " + situations[i % 4]);
         std::unique_ptr<PtySession> session(PtySession::create());
         bool finished = false;
         QObject::connect(session.get(), &PtySession::finished, [&] { finished = true; });
         switch (i % 4) {
         case 0: // running while destroyed
-            ASSERT_TRUE(session->start("sleep", {"30"}, {}, 80, 24));
+            ASSERT_TRUE(session->start("sleep", {"30"}, {}, 80, 24)) << session->error().toStdString();
             break;
         case 1: // exited and reported
-            ASSERT_TRUE(session->start("true", {}, {}, 80, 24));
-            ASSERT_TRUE(waitFor([&] { return finished; }));
+            ASSERT_TRUE(session->start("true", {}, {}, 80, 24)) << session->error().toStdString();
+            ASSERT_TRUE(waitFor([&] { return finished; })) << "finished was not emitted in time";
             break;
         case 2: // exited, not yet noticed
-            ASSERT_TRUE(session->start("true", {}, {}, 80, 24));
+            ASSERT_TRUE(session->start("true", {}, {}, 80, 24)) << session->error().toStdString();
             break;
         case 3: // writing into a child that does not read
-            ASSERT_TRUE(session->start("sleep", {"30"}, {}, 80, 24));
+            ASSERT_TRUE(session->start("sleep", {"30"}, {}, 80, 24)) << session->error().toStdString();
             session->write(QByteArray(256 * 1024, 'x'));
             break;
         }
         session.reset();
-        EXPECT_FALSE(finished && i % 4 != 1) << "destruction emitted finished, iteration " << i;
+        EXPECT_FALSE(finished && i % 4 != 1) << "destruction emitted finished";
     }
     // The reapers of the children that were still running end with them.
-    EXPECT_TRUE(waitFor([&] { return noChildren() && testing::threadCount() == threads; }));
-    EXPECT_TRUE(noChildren());
+    EXPECT_TRUE(waitFor([&] { return noChildren() && testing::threadCount() == threads; }))
+        << "children or threads were left when the wait ran out";
+    EXPECT_TRUE(noChildren()) << "a child is left, running or zombie";
     EXPECT_EQ(testing::openDescriptors(), fds);
     EXPECT_EQ(testing::threadCount(), threads);
 }
